When the code page 437 converter cannot be set up, the error it reports ends in a bare system error text. It does not say which of the four iconv conversions failed to open, or which byte could not be decoded, and the reason given can belong to a different failure. The message should name the conversion or the byte that failed and give the reason for that failure, including plain wording when iconv lacks the conversion. This matters because the cause usually lies in the machine's iconv installation, which the user has to fix.

Cp437Converter::Open has several distinct ways to fail, and it reports them through one line at the end. It opens four iconv conversions, combines the results into the single flag opened, decodes the 256 byte values under the same flag, and finally writes "cannot convert to code page 437: " followed by strerror(errno). By then the information about what went wrong is reduced to one bool and one global integer.

The first problem is that errno may not describe the failure. All four OpenIconv calls run before any result is tested. If the first one fails, the three later calls can still change errno, since a library call may alter errno even when it succeeds. A failure of the conversion from CP437 can therefore be explained with a value left by the opening of the UTF-8 one.

The second problem is in the loop. When opened becomes false there, errno is set to EILSEQ unconditionally. The comment justifies this for a conversion that succeeds with the wrong size, which sets no errno. However, the same assignment also runs when Convert returns nullopt, so it overwrites the reason that iconv itself gave. The two cases need separate treatment: one has an errno worth reporting, and the other has none and needs its own words.

The third problem is that the message has no location. Take a system whose iconv cannot transliterate, so that opening "CP437//TRANSLIT" fails with EINVAL. At best the present text is "cannot convert to code page 437: Invalid argument", which sounds like a wrong option on the command line. With the new code on a little-endian machine the text is "cannot convert to code page 437: iconv from UTF-32LE to CP437//TRANSLIT: no such conversion on this system". That tells the user what to install or check.

For the loop, suppose byte 82h decoded to two UTF-32 characters, which is eight bytes. At present this fails the size test, errno becomes EILSEQ, and the user reads strerror's text about an invalid character sequence, although the conversion itself succeeded. The new text is "cannot convert to code page 437: byte 82h: decodes to 2 characters, not one". If iconv rejects the byte instead, the part after "byte 82h: " is strerror's text for the errno that iconv left.

I keep the beginning of the message as it is. The tests and the generator call Open with a std::string for the error, and the existing prefix already states the consequence in terms that a user understands. A small function, OpenError, builds the whole text from what failed and why, so that the opening failures and the decoding failures cannot drift apart in form.

For the openings I add a local helper that opens one conversion into a given Iconv and fills in the error at once. It reads errno immediately after OpenIconv returns null, before any string is built, because an allocation could change errno. Open then chains the four calls with ||, so the first failure ends the sequence and no later call can disturb its reason. Stopping early loses nothing useful, since Open fails in either case and one named cause is enough to act on.

EINVAL gets its own wording only in that helper. For iconv_open it means that the pair of character sets is not supported, while for iconv it means that the input ends in the middle of a character. A shared function from errno to text would have to know which call it is explaining, so I leave strerror in charge of decoding failures and of every other opening failure, such as a lack of memory or of file descriptors.

An alternative would be to have OpenIconv itself produce the text. It is declared for the rest of the program with a simple contract, null on failure with errno set, and the text decoder and the UTF-8 code use it that way. Changing its parameters would affect them for no benefit, so I build on that contract. Another possibility is to keep the flag and record the name of the last failed step beside it, but that would still depend on errno surviving until the end of the function.

Decoding one byte moves into a helper that returns the character, or nullopt with the error filled in. Its two failures are easy to tell apart: a missing result takes strerror(errno), and a result of another size reports the number of characters, computed by dividing by sizeof(char32_t). I extend the comment on Convert to say that errno holds the reason for a nullopt, because the new helper relies on it. The byte is written in hexadecimal with a trailing h, a form that people who work with code pages recognise, and snprintf needs stdio.h for that.

On success the result has to be identical. The loop still visits the values 0 to 255 in order, stores each character in characters_ and the matching pair in bytes_, and the sort follows as before. The partly filled table of a failed run never escapes, because Open returns nullopt. The iconv descriptors opened up to that point are closed by their Iconv owners, as they are today.

The existing tests that open a converter should pass unchanged, as they depend on the successful path. The failure path is hard to reach in a test, since Open takes no character set names and a normal iconv supports all four conversions. If a test environment can hide iconv's modules, the point to pin down is that the message names the first conversion that fails and keeps the present prefix. I would compare the strerror part with strerror itself rather than with fixed text, since that wording belongs to the C library.

@@ -7,6 +7,7 @@
 #include "cp437.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -19,7 +20,12 @@
 
 const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);  // iconv_open's failure
 
-// Runs the whole of `in` through `cd`; nullopt when it does not all go.
+// What Cp437Converter::Open says when it fails: the step that failed, then the reason.
+std::string OpenError(const std::string& step, const std::string& reason) {
+  return "cannot convert to code page 437: " + step + ": " + reason;
+}
+
+// Runs the whole of `in` through `cd`; nullopt when it does not all go, and errno then says why.
 std::optional<std::string> Convert(iconv_t cd, std::string_view in) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start each time
   std::string out(in.size() * 8 + 8, '\0');
@@ -35,6 +41,27 @@
   return out;
 }
 
+// The one character `byte` stands for in `decode`, a conversion to UTF-32; on failure nullopt, with
+// the byte and the reason in `error`.
+std::optional<char32_t> DecodeByte(iconv_t decode, uint8_t byte, std::string* error) {
+  const char in = static_cast<char>(byte);
+  const std::optional<std::string> utf32 = Convert(decode, std::string_view(&in, 1));
+  if (!utf32 || utf32->size() != sizeof(char32_t)) {
+    // A conversion that succeeds with the wrong size sets no errno, so it gets words of its own.
+    const std::string reason =
+        utf32 ? "decodes to " + std::to_string(utf32->size() / sizeof(char32_t)) +
+                    " characters, not one"
+              : std::string(strerror(errno));
+    char step[16];
+    snprintf(step, sizeof step, "byte %02Xh", static_cast<unsigned>(byte));
+    *error = OpenError(step, reason);
+    return std::nullopt;
+  }
+  char32_t character;
+  memcpy(&character, utf32->data(), sizeof character);
+  return character;
+}
+
 std::string_view AsBytes(std::u32string_view characters) {
   return std::string_view(reinterpret_cast<const char*>(characters.data()),
                           characters.size() * sizeof(char32_t));
@@ -43,6 +70,20 @@
 bool HasControlByte(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(),
                      [](char b) { return static_cast<uint8_t>(b) < 0x20 || b == 0x7F; });
+}
+
+// Opens the conversion from `from` to `to` into `cd`; on failure says in `error` which conversion
+// it was and why.
+bool OpenInto(Iconv* cd, const char* to, const char* from, std::string* error) {
+  *cd = OpenIconv(to, from);
+  if (*cd) return true;
+  const int number = errno;  // read before building the text can change it
+  // EINVAL from iconv_open means that it lacks the conversion; strerror's "Invalid argument" would
+  // hide that.
+  const char* reason =
+      number == EINVAL ? "no such conversion on this system" : strerror(number);
+  *error = OpenError(std::string("iconv from ") + from + " to " + to, reason);
+  return false;
 }
 
 }  // namespace
@@ -56,27 +97,21 @@
 
 std::optional<Cp437Converter> Cp437Converter::Open(std::string* error) {
   Cp437Converter converter;
-  Iconv decode = OpenIconv(kUtf32, "CP437");
-  converter.encode_ = OpenIconv("CP437", "UTF-8");
+  Iconv decode;
+  // The first failure ends the chain, so that `error` keeps its reason.
   // The transliteration follows the C.UTF-8 locale the generator sets.
-  converter.transliterate_ = OpenIconv("CP437//TRANSLIT", kUtf32);
-  converter.to_utf8_ = OpenIconv("UTF-8", kUtf32);
-  bool opened = decode && converter.encode_ && converter.transliterate_ && converter.to_utf8_;
+  if (!OpenInto(&decode, kUtf32, "CP437", error) ||
+      !OpenInto(&converter.encode_, "CP437", "UTF-8", error) ||
+      !OpenInto(&converter.transliterate_, "CP437//TRANSLIT", kUtf32, error) ||
+      !OpenInto(&converter.to_utf8_, "UTF-8", kUtf32, error))
+    return std::nullopt;
   // Every byte decoded once gives the table.
-  for (int b = 0; opened && b < 256; ++b) {
-    const char byte = static_cast<char>(b);
-    const std::optional<std::string> utf32 = Convert(decode.get(), std::string_view(&byte, 1));
-    // A byte must decode to exactly one UTF-32 character, four bytes, to fill its table entry.
-    opened = utf32 && utf32->size() == sizeof(char32_t);
-    // A conversion that succeeds with the wrong size sets no errno, so one is supplied for
-    // strerror below.
-    if (!opened) errno = EILSEQ;
-    if (opened) memcpy(&converter.characters_[b], utf32->data(), sizeof(char32_t));
-    converter.bytes_[b] = {converter.characters_[b], static_cast<uint8_t>(b)};
-  }
-  if (!opened) {
-    *error = std::string("cannot convert to code page 437: ") + strerror(errno);
-    return std::nullopt;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const std::optional<char32_t> character = DecodeByte(decode.get(), byte, error);
+    if (!character) return std::nullopt;
+    converter.characters_[b] = *character;
+    converter.bytes_[b] = {*character, byte};
   }
   std::sort(converter.bytes_.begin(), converter.bytes_.end());
   return converter;
